When typed text contains a line break or a tab and the keyboard layout offers no keystroke for it, the window gets a key symbol that stands for no real key, so the line break or tab is lost. Windows line endings are also treated as two characters, which costs two presses for one break. Within a chunk, LF, CR and CR LF should each go in as a single line break, entered with Return where the layout has no keystroke, and a tab likewise with Tab. The check for whether text types on the layout should count line breaks the same way. Multi-line text should arrive with its lines intact.

The gap starts in keySymbolOf. It returns the scalar itself for 0x20 to 0x7E and 0xA0 to 0xFF, and 0x01000000 | scalar for everything else. That rule suits printable characters, but LF and tab fall outside both ranges as well. LF therefore becomes 0x0100000A and tab becomes 0x01000009. Neither is the symbol of the key that a person presses for them, which is XK_Return or XK_Tab, so an application has little reason to break the line or insert a tab when such a press arrives.

This only matters when a character has no layout keystroke, because typeChunk calls press(keySymbolOf(...)) only when stroke is empty. X11KeyboardLayout::current() returns none when the server has no XKB or its keymap cannot be read, and then line breaks and tabs probably all take that path. With a readable layout, LF probably has a keystroke already, since XkbKeyboardLayout::keysymOf documents Return for a line feed. The symbol path should give the same result as the layout path, and today it does not.

The second problem is in xtestTypingScalarsOf, and it does not depend on the layout. The function joins surrogate pairs but passes CR and LF through as separate scalars. For "a\r\nb" it yields four scalars, 0x61, 0x0D, 0x0A and 0x62, so typeChunk makes four presses where the text has two letters and one line break. If both CR and LF resolve to Return, the window gets an empty line that the text does not contain. If neither has a keystroke, their symbols are 0x0100000D and 0x0100000A, and the break is probably lost.

I fold line breaks in xtestTypingScalarsOf rather than in typeChunk. The comment on plan() says that its entries follow the order of that function and that typeChunk() matches them by index. If I skipped the LF only in the typing loop, plan() would still hold an entry for it, and the loop would have to keep two positions in step. Folding in the shared function shortens both sequences equally, so the index match holds without further work. With the new lines, "a\r\nb" gives 0x61, 0x0A and 0x62, which means three presses.

A CR without a following LF also becomes LF, so keySymbolOf needs only one case for line breaks. It returns XK_Return for LF and XK_Tab for tab before the range test, and printable characters still reach the same two returns as before. For "x\ty" without a layout keystroke for the tab, the middle symbol changes from 0x01000009 to XK_Tab. <X11/keysym.h> probably needs no companion header, because it is the usual source of both names. I still have to check that press(unsigned long) finds the ordinary Return and Tab keys for these symbols before it borrows a spare code.

I leave the other control characters alone. Mapping escape or backspace to their keys would let text close a dialog or erase what has just been typed, and nothing here calls for that. The layout also keeps priority: a line break or tab with a keystroke is still pressed as the layout has it, and the symbol is used only in the other case.

One boundary remains. typeChunk sees a single chunk and the class has no member that remembers how the previous one ended, so a CR at the end of one chunk and an LF at the start of the next count as two line breaks. Guessing from the LF alone would swallow real empty lines, so I state the limit in a comment next to the loop, where someone who splits text into chunks can find it.

The folding is also noticeable in typesOnLayout, which probably takes its answer from plan(): for CR LF or a lone CR it now depends on the layout's keystroke for LF and no longer on one for CR. Tests should pin down one Return press each for "\n", "\r" and "\r\n", and two for "\n\r" and "\r\r\n". They should also cover a tab on a server without a readable layout, and an emoji directly after "\r\n", to show that surrogate pairs still join once the index has moved past the LF.

@@ -1,7 +1,9 @@
 /*
  * Types UTF-16 text by first resolving a whole chunk in plan() and then pressing its characters
  * one by one, each as a layout keystroke or through a spare key code remapped just before the
- * press. The constructor gathers the spare codes; an empty list means nothing can be posted, and
+ * press. Within a chunk a line break is one press, whether it is written LF, CR or CR LF; it and
+ * the tab are entered with Return and Tab where the layout has no keystroke for them.
+ * The constructor gathers the spare codes; an empty list means nothing can be posted, and
  * the check for it must come before any press. No lock is taken, though the turn of the spare
  * codes and the server's mapping change as text is typed, so calls must not overlap.
  */
@@ -23,18 +25,37 @@
 
 namespace {
 
-// Key symbols name Latin-1 characters by their code; everything else by code | 0x01000000.
+// Key symbols name Latin-1 characters by their code, the line break and the tab by the key that
+// enters them; everything else by code | 0x01000000.
 unsigned long keySymbolOf(char32_t scalar) {
+    switch (scalar) {
+        // The rule for everything else would give 0x0100000A and 0x01000009, which are not the
+        // symbols of the Return and Tab keys. A carriage return never gets here:
+        // xtestTypingScalarsOf() has made it a line feed.
+        case U'\n':
+            return XK_Return;
+        case U'\t':
+            return XK_Tab;
+        default:
+            break;
+    }
     if ((scalar >= 0x20 && scalar <= 0x7E) || (scalar >= 0xA0 && scalar <= 0xFF)) return scalar;
     // For example, U+1F600 becomes 0x0101F600.
     return 0x01000000UL | scalar;
 }
 
+// The characters to press, in order: surrogate pairs are joined, and every line break is a single
+// line feed.
 std::u32string xtestTypingScalarsOf(std::u16string_view text) {
     std::u32string scalars;
     for (std::size_t index = 0; index < text.size(); ++index) {
         char32_t scalar = text[index];
-        if (scalar >= 0xD800 && scalar <= 0xDBFF && index + 1 < text.size()) {
+        if (scalar == U'\r') {
+            // CR LF is one line break and so one press; a CR alone is a line break too. "\r\r\n"
+            // gives two line feeds.
+            if (index + 1 < text.size() && text[index + 1] == u'\n') ++index;
+            scalar = U'\n';
+        } else if (scalar >= 0xD800 && scalar <= 0xDBFF && index + 1 < text.size()) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one scalar and so
             // one press.
             scalar = 0x10000 + ((scalar - 0xD800) << 10) + (text[index + 1] - 0xDC00);
@@ -126,7 +147,7 @@
 
 // An outer nullopt means that nothing can be posted; an inner one marks a character for a spare
 // code. Entries follow the order of xtestTypingScalarsOf(), which typeChunk() relies on to match
-// them by index.
+// them by index; a CR LF pair therefore has one entry, the one for a line feed.
 std::optional<std::vector<std::optional<LayoutKeystroke>>> XTestTextTyping::plan(std::u16string_view text) {
     if (!canPostEvents()) return std::nullopt;
     const auto layout = layout_->current();
@@ -162,6 +183,8 @@
     if (!strokes) return false;
     const auto scalars = xtestTypingScalarsOf(chunk);
     for (std::size_t index = 0; index < scalars.size(); ++index) {
+        // Both lists come from this chunk alone: a CR LF pair split between two chunks is typed as
+        // two line breaks, so whoever splits the text should keep the pair together.
         const auto& stroke = (*strokes)[index];
         // The first failed press ends the chunk; the characters before it have already been typed,
         // and the result does not say how many.
